The evaluation page benchmark only measures pages that are drawn from scratch. The page advisor keeps knowledge texts it has rendered and can serve them again, but only while the output still holds their picture files, and the benchmark's sink deletes each file the moment it is reported. So the speed of a repeated page, with its table, graphs and auxogram already rendered, is not measured here. Please add a separate benchmark for that case. It should fail visibly if pictures are drawn again or the page changes. The existing benchmark keeps its name, its counters and what it measures.

The existing benchmark serves one query in a loop and times the whole page: template, table, graphs, auxogram and BMP files. Every iteration sends the same address to the same advisor, so one might expect the later iterations to be cheaper than the first. They are not, and the cause is in MemorySink.

MemorySink::addTempFile increments pictures and then calls std::remove on the reported name. The sink does not override keepsTempFile, so it inherits the version in R_A_Output, which always answers false. The advisor owns an R_RenderedTextCache, whose replay writes a kept rendering only while the sink still keeps every file that the rendering refers to. The evaluation text contains pictures, so a replay can never succeed with this sink.

That is right for the existing benchmark, because its purpose is the cost of drawing. It leaves a gap, though: a reader who reloads a page probably goes through the replay path, and nothing here gives a figure for it. If replay became slow, or stopped happening, the present number would not move.

The sink therefore needs a way to hold on to its files. I add a keepFiles flag that is false by default. With the flag off, addTempFile still counts and deletes, and keepsTempFile still answers false, exactly as the inherited version does. The existing benchmark never sets the flag, so it keeps measuring fresh drawing under the same name.

With the flag on, addTempFile leaves the file in place and records its name in the set kept. keepsTempFile then answers true for a recorded name that is still a regular file. I use symlink_status rather than status because the contract in R_A_Output rules out a link put in the file's place. The contract also asks that the file be unchanged. I do not compare contents, because the temporary folder belongs to this benchmark alone and nothing else should write there.

I considered simply dropping the deletion and letting the existing benchmark replay. That would silently change the meaning of an established figure and leave the drawing cost unmeasured, since only the first iteration would draw. A second sink class was another possibility, but it would repeat the page buffer and the error count for the sake of two functions. One flag is smaller and keeps the difference between the two modes in one place.

A replay benchmark is worthless if it quietly measures drawing, so it has to verify what it measured. The pictures counter cannot do this, because replay registers the kept files again and pictures rises either way. I add a second count, drawn, which rises only when a name enters kept for the first time. After the first page, any increase means that the advisor has produced a new file.

Take a page that reports three files, as an example. In the present loop, 100 iterations bring pictures to 300, all 300 reported files are removed, and kAvgIterations yields 3 pictures per page. In the new benchmark the untimed first page brings both pictures and drawn to 3, and both are then reset to 0. A further 100 replayed pages bring pictures to 300 again, so the counter still yields 3, while drawn stays at 0.

Now suppose one of those iterations draws its three files again under new names. Then drawn ends at 3 and the result is skipped with an error instead of being reported as a replay time. This check assumes that a redrawn picture gets a new name, which is probably how the advisor names its files but still has to be checked. If a name were reused, drawn would not notice. The comparison with the first page covers a different fault: a repeated page whose bytes differ from those of the first one.

The first page has to be served before the timed loop, otherwise its drawing cost would be spread over the iterations and the average would depend on how many the library chooses to run. I also stop early when that page registers no file at all. In that case the pictures are missing, and the replay would not be exercising the file checks that it is meant to include. The error count is deliberately not reset, so an error on the first page still skips the result.

Both benchmarks need the same ending: the bytes and pictures counters, the check for reported errors and the check for a table. I move these into a helper, reportPages, which takes the state and the sink and keeps the present expressions and messages. That way the two figures are described by the same counters and can be compared directly, and the existing benchmark loses no check.

One edge case remains in the key of a kept rendering. By its description, the key covers the request's parameters and its date. A run that crosses midnight may therefore render the text once more, and the new benchmark would then skip its result. I accept that, because the figure would no longer be a pure replay time and a second run settles it. The kept files should not pile up either: only the first page creates any, and the fixture probably removes its folder when it is destroyed, which I still need to confirm.

The checks to pin down are those inside the benchmark itself: the first page registers files, later pages register no new name, the last page equals the first, no error is reported and the page has a table. I would also run the existing benchmark alongside it and confirm that its pictures counter is unchanged, since that is the simplest evidence that the default mode of the sink still deletes and redraws.

@@ -2,12 +2,15 @@
 // graphs and an auxogram (tests/data/pages/blocks_kb.xml, text EVALUATION)
 // served end to end by the page advisor for a child with 30 visits: template,
 // table cells, graph and auxogram computation, drawing and BMP files written
-// to the temporary folder (removed again by the sink).
+// to the temporary folder (removed again by the sink). A second benchmark
+// leaves the files there and serves the same page again from the rendering
+// that the advisor kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +30,8 @@
 
 // Keeps the served page in memory instead of sending it. begin clears it, so after each iteration
 // page holds only the latest page, while errors and pictures add up over all iterations.
+// With keepFiles set the sink keeps the picture files too, so the advisor may write a text that it
+// rendered before; without it a text with pictures is drawn anew for every page.
 class MemorySink : public R_A_Output {
 public:
     void error(int, const char*) override { ++errors; }
@@ -34,15 +39,31 @@
     void putChar(char c) override { page.push_back(c); }
     void putText(std::string_view text) override { page.append(text); }
     void end() override {}
-    // Each picture file the page reports is counted and deleted at once, so the temporary folder
-    // does not fill up over the iterations.
+    // Each picture file the page reports is counted. Without keepFiles it is deleted at once, so
+    // the temporary folder does not fill up over the iterations. With keepFiles it stays, and
+    // drawn counts the names that were not reported before.
     void addTempFile(std::string_view name) override {
         ++pictures;
-        std::remove(std::string(name).c_str());
+        if (!keepFiles) {
+            std::remove(std::string(name).c_str());
+            return;
+        }
+        if (kept.insert(std::string(name)).second) ++drawn;
+    }
+    // True for a reported file that is still there as a regular file. Only this benchmark writes
+    // to the folder, so the content is not compared.
+    bool keepsTempFile(std::string_view name) const override {
+        if (!keepFiles || kept.count(std::string(name)) == 0) return false;
+        std::error_code ec;
+        return fs::is_regular_file(fs::symlink_status(fs::path(name), ec));
     }
     std::string page;
     int errors = 0;
     int pictures = 0;
+    bool keepFiles = false;
+    // Used only with keepFiles: the files reported so far and how many of them were new.
+    std::set<std::string> kept;
+    int drawn = 0;
 };
 
 struct World {
@@ -105,6 +126,16 @@
     }
 };
 
+// Both counters and the checks read what the iterations left behind in the sink. bytes is the size
+// of the last page, and pictures is averaged over the iterations, giving pictures per page. An
+// error on any page skips the result.
+void reportPages(benchmark::State& state, const MemorySink& sink) {
+    state.counters["bytes"] = static_cast<double>(sink.page.size());
+    state.counters["pictures"] = benchmark::Counter(sink.pictures, benchmark::Counter::kAvgIterations);
+    if (sink.errors) state.SkipWithError("the page reported errors");
+    if (sink.page.find("<table") == std::string::npos) state.SkipWithError("the page shows no table");
+}
+
 void BM_EvaluationPageWithTableGraphsAndAuxogram(benchmark::State& state) {
     World w;
     if (!w.loaded) {
@@ -115,13 +146,36 @@
         w.serve(w.query.c_str());
         benchmark::DoNotOptimize(w.sink.page.data());
     }
-    // Both counters and the checks below read what the iterations left behind. bytes is the size
-    // of the last page, and pictures is averaged over the iterations, giving pictures per page. An
-    // error in any iteration skips the result.
-    state.counters["bytes"] = static_cast<double>(w.sink.page.size());
-    state.counters["pictures"] = benchmark::Counter(w.sink.pictures, benchmark::Counter::kAvgIterations);
-    if (w.sink.errors) state.SkipWithError("the page reported errors");
-    if (w.sink.page.find("<table") == std::string::npos) state.SkipWithError("the page shows no table");
+    reportPages(state, w.sink);
 }
 BENCHMARK(BM_EvaluationPageWithTableGraphsAndAuxogram)->Unit(benchmark::kMicrosecond);
+
+// The same page when the advisor has rendered its text before: the first page is drawn outside the
+// timed loop, and every iteration should write the kept rendering.
+void BM_EvaluationPageServedAgain(benchmark::State& state) {
+    World w;
+    if (!w.loaded) {
+        state.SkipWithError("the block fixture did not load");
+        return;
+    }
+    w.sink.keepFiles = true;
+    w.serve(w.query.c_str());
+    if (w.sink.drawn == 0) {
+        state.SkipWithError("the first page drew no pictures");
+        return;
+    }
+    const std::string first = w.sink.page;
+    // The counts start again, so that they tell of the timed pages alone; errors keeps those of
+    // the first page.
+    w.sink.pictures = 0;
+    w.sink.drawn = 0;
+    for (auto _ : state) {
+        w.serve(w.query.c_str());
+        benchmark::DoNotOptimize(w.sink.page.data());
+    }
+    reportPages(state, w.sink);
+    if (w.sink.drawn) state.SkipWithError("the pictures were drawn again");
+    if (w.sink.page != first) state.SkipWithError("the page served again differs from the first");
+}
+BENCHMARK(BM_EvaluationPageServedAgain)->Unit(benchmark::kMicrosecond);
 }  // namespace
